CopyPayToMaster can write another pay row's figures onto the employee's master row when the requested pay row no longer exists, or when none is active. In those cases it should leave the master untouched and return false, so that wrong pay is never saved.

CopyPayToMaster reopens qryEmpPay and calls locate on IKey with payKey, but it ignores the bool that locate returns. The next statements read every text from whatever row is current. When the key is not found, that is probably the first row, where open() leaves the cursor. Three inputs lead there: a key for which the employee has no row, a row that another user deletes before the reopen, and a payKey of 0 when no row is marked active. In the last case payKey should still be 0 at the locate, and no real row is likely to have that key.

Suppose the pay rows have keys 41 and 57, and a caller asks for 60. At present the locate fails, the values come from the current row, probably 41, and the function carries on as if 60 had been found. With the result checked, the function returns false before any value is read. If payKey is 0 and both rows are inactive, the present code again takes figures from an inactive row, while the new code returns false. Asking for 57 finds the row and proceeds as before.

I considered letting the values stay empty when the row is missing, since a closed or empty qryEmpPay already gives the master empty texts and zeros. That would erase an employee's pay because of a stale key, so refusing is safer. The dataset may also turn out empty after the reopen. There I keep the present path, because having no pay rows at all is different from missing one among several. The condition therefore needs both a failed locate and a non-empty dataset. The function comment and the comment about empty values need rewording to draw that distinction.

A caller will notice that false now also means the pay row was not found, whereas the class declaration describes false only for Cancel. Callers that treat false as a cancelled copy still have to be checked, though stopping there is probably right. Tests should cover an unknown key beside existing rows and a payKey of 0 with only inactive rows, expecting false and unchanged master columns in both. A further test should confirm that an employee without pay rows still gets the empty values.

@@ -96,8 +96,9 @@
 }
 
 // Returns true when the master row already agrees or has been written, and false when there is no
-// master row or change log to work with or the user gives up. A payKey of 0 asks for the first pay
-// row marked active.
+// master row or change log to work with, the wanted pay row is not among the employee's pay rows,
+// or the user gives up. A payKey of 0 asks for the first pay row marked active; when there are pay
+// rows but none is active, the master row is left as it is and the result is false.
 bool TdmEmpHst::CopyPayToMaster(int payKey)
 {
     Query *master = m_master;
@@ -111,8 +112,8 @@
         QString value;
     };
     // Each entry pairs a master column with its pay column, since names can differ (PointOnScale
-    // takes APoint). Without a pay row the values stay empty and the numbers below stay 0, and
-    // that is what the master receives.
+    // takes APoint). When qryEmpPay is closed or has no rows at all, the values stay empty and the
+    // numbers below stay 0, and that is what the master receives.
     QList<Text> texts = {{"PayBasis", "PayBasis", {}}, {"PayPeriod", "PayPeriod", {}}, {"AllowOvertime", "AllowOvertime", {}},
                          {"AGrade", "AGrade", {}},     {"PointOnScale", "APoint", {}},  {"ACurrency", "ACurrency", {}}};
     struct Number
@@ -139,7 +140,12 @@
         // row is then found again by its key.
         qryEmpPay.close();
         qryEmpPay.open();
-        qryEmpPay.locate(QStringLiteral("IKey"), payKey);
+        // After a failed locate the current row is some other pay row, whose figures must not
+        // reach the master. That happens for a key the employee has no row for, for a row deleted
+        // by another user before the reopening, and for a payKey still 0 because no row is active.
+        // With no rows left at all the copy goes on, as for an employee without pay rows.
+        if (!qryEmpPay.locate(QStringLiteral("IKey"), payKey) && !qryEmpPay.isEmpty())
+            return false;
         for (Text &t : texts)
             t.value = qryEmpPay.fieldByName(QLatin1String(t.pay)).asString();
         // The test looks at the first character of the name, so "" leads to GetAdjustedPay, or to
